Removing a key from an INI text takes out just the first line that holds it. If the section has the key twice, perhaps after a hand edit or a careless merge, the second line then becomes the one that counts. A caller that clears a setting therefore finds it still set, possibly to an older value. After removal the key should read as missing, so each of its lines in the first matching section has to go, along with its line break. Other lines, later sections of the same name, and the results of reading and setting a value should stay as they are.

The fault lies in how `withoutIniKey` and `find` work together. `find` stops at the first line whose key matches, because its visitor stores `keyLine` and returns false. `withoutIniKey` then erases exactly that line and its break. Nothing looks further down the section, so a second line with the same key survives.

That matters because reading uses the same rule. `iniValue` takes the first matching key of the section, so a second line is harmless only while the first one stands above it. Once the first is gone, the second is the first match, and the value that was hidden takes effect. The caller asked for no value and gets a different one.

Take `"[Options]\nLanguage=de\nlanguage=fr\n"` and remove `Language` from `Options`. The present code returns `"[Options]\nlanguage=fr\n"`, and `iniValue` on that text gives `"fr"`. The two spellings count as one key because `sameName` compares through `std::tolower`. The result should be `"[Options]\n"`, for which `iniValue` gives nothing.

The preferences code relies on removal for exactly this purpose. It removes the language key to clear the choice, and it removes the keep-name key to switch that option off, later comparing the value read with `"1"`. With a repeated key, one removal may not switch the option off. The recent files code also removes numbered keys, so a stale entry could probably come back there in the same way.

One cheap remedy would be to call `find` and erase in a loop until the key is missing. It gives the right text, but it rescans from the top after each line and leaves the scan reporting one line when the operation needs several. I prefer that a single scan reports what the section holds, so that reading, setting and removing each pick from the same result.

So `Found` gives way to `Section`, which holds the offset where a new key goes and the section's entries in text order, repeated keys included. An `Entry` carries its `Line`, its key and its value. `findSection` no longer takes a key. It returns an empty optional when the section does not exist, which is what an unset `sectionEnd` expresses today.

This also removes a small duplication. At present `find` splits the line at the first `'='` to compare the key, and `iniValue` looks for the same `'='` again to get the value. `entryOf` does the split once. The conditions stay the same: a comment is no entry, a line without `'='` is no entry, and `"k=a=b"` still has the value `"a=b"`.

The section rules have to survive the rewrite unchanged. A header met while a section is already found ends the scan, so a later section of the same name stays untouched by removal, just as reading ignores it. The flags `inSection` and `sectionSeen` become unnecessary, because the optional itself says whether the scan is inside the wanted section. The end still starts at the header's end and moves with each non-blank line, comments and unknown lines included.

`findEntry` states the reading rule in one place: the first entry with the key's name counts. `iniValue` and `withIniValue` both use it. It returns a pointer into the section's vector, so both functions keep the `Section` in a local variable for as long as they use the pointer.

Setting a value needs a decision about repeated keys too. I leave the later lines alone there, because the replaced line still stands first and is the one that reads back. Setting `Language` to `"en"` in the first example gives `"[Options]\nLanguage=en\nlanguage=fr\n"` under both the present and the new code. Deleting the hidden line would touch text the user wrote without any gain for the caller, and a later removal now takes it out anyway.

For removal itself, the offsets refer to the caller's text, and they stop fitting a copy as soon as one line has been erased from it. Erasing from the last match to the first would avoid that, but it depends on the loop direction and moves the tail for each match. Instead I build the result from the pieces between matching lines: `kept` marks where the next piece starts, and it moves to the end of each line that goes.

Each `Line` therefore needs to know where the following line starts. `forEachLine` already computes `next` for its own loop, so storing it in `Line` costs nothing and saves `withoutIniKey` from working out the break again. With `"[B]\r\nk=1\r\n; note\r\nk=2\r\nm=3"`, removing `k` today leaves `"[B]\r\n; note\r\nk=2\r\nm=3"`. The new code copies the pieces at offsets 0 to 5, 10 to 18, and from 23 on, giving `"[B]\r\n; note\r\nm=3"`.

The boundary cases follow from the same loop. If the key is missing, `kept` stays 0 and the final piece is the whole text. If the last matching line ends the text without a break, `next` equals the text's size and the final piece is empty. A byte order mark survives because the first piece starts at offset 0, before any line. The line break for new lines moves out of the scan into `lineBreakOf`, since it belongs to the text and not to the section; its fallback to LF remains.

A test should pin that removing a key that occurs twice makes `iniValue` return nothing, with the spellings in different case and a comment between the two lines that must survive. It should also check that the same key in another section, and in a second section of the same name, stays. One case for setting a repeated key should confirm that just the first line changes. The existing expectations on single keys, such as `"[A]\nk=1\n[B]\nm=3\n"` after removing `k` from `B`, still hold, because a single match produces the same two pieces that erasing leaves today.

@@ -1,13 +1,15 @@
 /*
- * Reading, setting and removing a key all rest on one scan, find, which walks the text line by
- * line and reports byte offsets and views into the caller's text. That text must therefore stay
- * alive while the result is used. The two edits copy the text first and apply those offsets to the
- * copy, which holds as each makes a single change at the place found.
+ * Reading, setting and removing a key all rest on one scan, findSection, which walks the text line
+ * by line and reports byte offsets and views into the caller's text. That text must therefore stay
+ * alive while the result is used. Setting a value makes a single change, so it applies the offsets
+ * to a copy. Removing a key can take out several lines, after the first of which the offsets would
+ * no longer fit a copy, so it joins the pieces to keep from the caller's text.
  */
 #include "files/ini_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace hueloom {
 namespace {
@@ -53,10 +55,11 @@
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// One line of the text: [start, end) without its line break.
+// One line of the text: [start, end) without its line break, [start, next) with it.
 struct Line {
     std::size_t start;
     std::size_t end;
+    std::size_t next;
     std::string_view text;
 };
 
@@ -69,7 +72,7 @@
         // At the end of the text the break is empty, so next equals the text's size and the loop
         // ends.
         const std::size_t next = end + lineBreakAt(text, end).size();
-        if (!visit(Line{start, end, text.substr(start, end - start)}))
+        if (!visit(Line{start, end, next, text.substr(start, end - start)}))
             return;
         start = next;
     }
@@ -92,49 +95,72 @@
     return !line.empty() && (line[0] == ';' || line[0] == '#');
 }
 
-// Where the key's line is, or where a new key of the section goes.
-struct Found {
-    std::optional<Line> keyLine;
-    std::optional<std::size_t> sectionEnd;  // after the section's last non-blank line
-    std::string_view lineBreak = "\n";
+// A line that holds a key and its value, both without surrounding blanks.
+struct Entry {
+    Line line;
+    std::string_view key;
+    std::string_view value;  // still in its quotes, if it has any
 };
 
-Found find(std::string_view text, std::string_view section, std::string_view key)
-{
-    // A text without a break gives npos here, for which lineBreakAt returns an empty view, so the
-    // default LF stays.
-    Found found;
-    // New lines take the break of the text's first line.
-    if (const std::string_view first = lineBreakAt(text, text.find_first_of("\r\n")); !first.empty())
-        found.lineBreak = first;
-    bool inSection = false;
-    bool sectionSeen = false;
+std::optional<Entry> entryOf(const Line& line)
+{
+    // Only the first '=' splits the line, so "k=a=b" holds the value "a=b".
+    const std::size_t equals = line.text.find('=');
+    if (isComment(line.text) || equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{line, trimmed(line.text.substr(0, equals)), trimmed(line.text.substr(equals + 1))};
+}
+
+// What the first section of a name holds, and where a new key of it goes.
+struct Section {
+    std::size_t end;             // after the section's last non-blank line
+    std::vector<Entry> entries;  // in the order of the text, repeated keys included
+};
+
+std::optional<Section> findSection(std::string_view text, std::string_view section)
+{
+    std::optional<Section> found;
     forEachLine(text, [&](const Line& line) {
         if (const std::optional<std::string_view> name = sectionName(line.text)) {
             // The next header ends the search, so a later section of the same name is not looked
             // at.
-            if (inSection)
+            if (found)
                 return false;
-            inSection = !sectionSeen && sameName(*name, section);
-            sectionSeen = sectionSeen || inSection;
             // The header counts as the section's end at first, so a key added to an empty section
             // lands right below it.
-            if (inSection)
-                found.sectionEnd = line.end;
+            if (sameName(*name, section))
+                found = Section{line.end, {}};
             return true;
         }
-        // Blank lines do not move sectionEnd, which puts a new key above the blank lines before
+        // Blank lines do not move the end, which puts a new key above the blank lines before
         // the next section. Comments and unknown lines do move it.
-        if (!inSection || trimmed(line.text).empty())
+        if (!found || trimmed(line.text).empty())
             return true;
-        found.sectionEnd = line.end;
-        const std::size_t equals = line.text.find('=');
-        if (isComment(line.text) || equals == std::string_view::npos || !sameName(trimmed(line.text.substr(0, equals)), key))
-            return true;
-        found.keyLine = line;
-        return false;
+        found->end = line.end;
+        if (const std::optional<Entry> entry = entryOf(line))
+            found->entries.push_back(*entry);
+        return true;
     });
     return found;
+}
+
+// The entry that counts for the key, which is the first of that name; null if there is none. It
+// points into `section`.
+const Entry* findEntry(const std::optional<Section>& section, std::string_view key)
+{
+    if (!section)
+        return nullptr;
+    const auto matches = [key](const Entry& entry) { return sameName(entry.key, key); };
+    const auto first = std::ranges::find_if(section->entries, matches);
+    return first == section->entries.end() ? nullptr : &*first;
+}
+
+// The break that new lines take: that of the text's first line, or LF if the text has none.
+std::string_view lineBreakOf(std::string_view text)
+{
+    // A text without a break gives npos here, for which lineBreakAt returns an empty view.
+    const std::string_view first = lineBreakAt(text, text.find_first_of("\r\n"));
+    return first.empty() ? std::string_view("\n") : first;
 }
 
 std::string valueText(std::string_view value)
@@ -151,11 +177,11 @@
 
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    const Found found = find(text, section, key);
-    if (!found.keyLine)
-        return std::nullopt;
-    // Only the first '=' splits the line, so "k=a=b" holds the value "a=b".
-    std::string_view value = trimmed(found.keyLine->text.substr(found.keyLine->text.find('=') + 1));
+    const std::optional<Section> found = findSection(text, section);
+    const Entry* entry = findEntry(found, key);
+    if (!entry)
+        return std::nullopt;
+    std::string_view value = entry->value;
     // The size check keeps a lone quote, which is both front and back, from making size() - 2 wrap
     // around.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -168,34 +194,45 @@
 {
     if (value.find_first_of("\r\n") != std::string_view::npos)
         return std::nullopt;
-    const Found found = find(text, section, key);
+    const std::optional<Section> found = findSection(text, section);
+    const std::string_view lineBreak = lineBreakOf(text);
     const std::string entry = std::string(key) + '=' + valueText(value);
     std::string edited(text);
     // The whole line is replaced, so its indentation goes and the key takes the caller's spelling;
-    // the line break lies outside the range and stays.
-    if (found.keyLine)
-        return edited.replace(found.keyLine->start, found.keyLine->end - found.keyLine->start, entry);
+    // the line break lies outside the range and stays. Later lines of the same key stay as well,
+    // since they do not count while this one stands before them.
+    if (const Entry* old = findEntry(found, key))
+        return edited.replace(old->line.start, old->line.end - old->line.start, entry);
     // The break goes before the entry, which also works when the section's last line ends the text
     // without one. Adding y=2 to "[a]\nx=1\n\n[b]" inserts at offset 7 and gives
     // "[a]\nx=1\ny=2\n\n[b]".
-    if (found.sectionEnd)
-        return edited.insert(*found.sectionEnd, std::string(found.lineBreak) + entry);
+    if (found)
+        return edited.insert(found->end, std::string(lineBreak) + entry);
     // An empty text, or one holding just the byte order mark, gets no break, so the new section
     // starts on its first line.
     if (edited.size() > firstLineStart(edited) && edited.back() != '\n' && edited.back() != '\r')
-        edited += found.lineBreak;
-    return edited + '[' + std::string(section) + ']' + std::string(found.lineBreak) + entry + std::string(found.lineBreak);
+        edited += lineBreak;
+    return edited + '[' + std::string(section) + ']' + std::string(lineBreak) + entry + std::string(lineBreak);
 }
 
 std::string withoutIniKey(std::string_view text, std::string_view section, std::string_view key)
 {
-    std::string edited(text);
-    const Found found = find(text, section, key);
-    if (!found.keyLine)
-        return edited;
-    // The line's break goes with it, so no empty line is left in its place.
-    const std::size_t end = found.keyLine->end + lineBreakAt(text, found.keyLine->end).size();
-    return edited.erase(found.keyLine->start, end - found.keyLine->start);
+    const std::optional<Section> found = findSection(text, section);
+    if (!found)
+        return std::string(text);
+    std::string edited;
+    std::size_t kept = 0;  // where the next piece to keep starts
+    // Every line of the key goes. If only the first did, the next one would count in its place and
+    // the key would still have a value.
+    for (const Entry& entry : found->entries) {
+        if (!sameName(entry.key, key))
+            continue;
+        edited += text.substr(kept, entry.line.start - kept);
+        // The line's break goes with it, so no empty line is left in its place.
+        kept = entry.line.next;
+    }
+    edited += text.substr(kept);
+    return edited;
 }
 
 } // namespace hueloom
